The dialogue tests take the two retry limits, repeated reset notifications and repeated ERROR answers to AT+UPGRADE, only as far as the failure that follows them. A run that uses up its whole allowance and then gets the right answer is not covered. Please cover that case for both limits and show that the upgrade still completes, since a slow phone must not be given up one attempt early.

MoreThanTenResetNotificationsEndWith146 and EndlessErrorsToUpgradeEndWith146 both look at a retry limit from the far side: the phone goes on misbehaving until the engine gives up. That leaves the near side open. An engine that makes its last permitted attempt but no longer accepts the answer to it could still satisfy a test that ends in failure. For a user this would be a phone that recovers just in time and is reported as failed anyway.

For the resets, I count the notification that the phone sends with its own reset, so nine more make ten. The agent has to stay silent on AT+UPAPP. With the default answer, the run would move on to the download before the extra notifications are sent. I drain the loop after each Notify instead of queueing all nine, because then each reopening finishes before the next loss, as it would with a real port. The clock does not move during that loop, so no timer can contribute to the result. At that point the log must hold ten reopening lines and the port must be open.

An open port alone does not prove that the run is usable, so the test then delivers +UPAPP itself through port_.Receive and runs until idle. The silent agent setting affects only the phone's answer to AT+UPAPP, so the phone still answers AT+UPGRADE with +START and the download can follow. I considered stopping at a check that no failure text was posted, but that would miss a dialogue that is still alive and yet deaf to the agent.

For AT+UPGRADE, the scripted phone already has what I need: a positive upgradeErrors is decremented with each ERROR, while a negative one never is. With upgradeErrors at -1, every command gets an ERROR and the run ends with kUpgradeFailed. With upgradeErrors at 10, the first command and nine repeats get an ERROR, the count reaches 0, and the tenth repeat gets +START. The expected values are therefore eleven writes of AT+UPGRADE and kUpgradeComplete. The write count matters beside the end text, because it shows that the success really comes on the last repeat. ExpectIdle then confirms that no repeat timer is left armed after such a late start.

I keep these as two separate tests beside their failing counterparts rather than one parameter table. The reset case has to stop in mid-dialogue and inject notifications, whereas the ERROR case is a plain scripted Upgrade, so a shared table would need a branch for each. Neither case needs anything new from the fixture or the phone script. Both limits now have a passing and a failing neighbour, so a shift in either direction should show up as a failing test.

@@ -261,6 +261,28 @@
   EXPECT_EQ(Writes("AT+UPAPP\r"), 1u);
 }
 
+TEST_F(DialogueTest, TenResetNotificationsStillReachTheDownload) {
+  PhoneScript script = Script();
+  // An answer to the AT+UPAPP after a reopening would take the run on to the download before the
+  // notifications below are sent.
+  script.agentAnswers = false;
+  Start(script);
+  RunUntil([&] { return phone_->InDownloadMode(); });
+  // With the one from the reset these make ten, the most that a run survives. Each is handled
+  // before the next comes, and the clock stands still meanwhile.
+  for (int i = 0; i < 9; ++i) {
+    port_.Notify(COM_WAIT_FAIL, 5);
+    while (loop_.ProcessPending() > 0) {
+    }
+  }
+  EXPECT_EQ(atLog_.Count("mpu_reset detect, retry [COM5] port open [460800]\n"), 10u);
+  EXPECT_TRUE(port_.IsOpen());
+  // The agent speaks up only now, and the run must still be listening.
+  port_.Receive("+UPAPP\r\n");
+  RunUntilIdle(std::chrono::hours(1));
+  EXPECT_EQ(EndText(), text::kUpgradeComplete);
+}
+
 TEST_F(DialogueTest, MoreThanTenResetNotificationsEndWith146) {
   PhoneScript script = Script();
   script.agentAnswers = false;
@@ -323,6 +345,17 @@
   clock_.Advance(milliseconds(1));
   loop_.ProcessPending();
   EXPECT_EQ(Writes("AT+UPGRADE\r"), 2u);
+}
+
+TEST_F(DialogueTest, StartOnTheTenthRepeatOfUpgradeIsAccepted) {
+  PhoneScript script = Script();
+  // The first command and nine repeats get an ERROR; the tenth repeat, the last one the engine
+  // sends, gets the +START.
+  script.upgradeErrors = 10;
+  Upgrade(script);
+  EXPECT_EQ(Writes("AT+UPGRADE\r"), 11u);
+  EXPECT_EQ(EndText(), text::kUpgradeComplete);
+  ExpectIdle();
 }
 
 TEST_F(DialogueTest, EndlessErrorsToUpgradeEndWith146) {
